When a test moves a parameter or picks a program and then calls `noteLevel` straight away, the note is played without that move. The audio blocks behind the note tell the plug-in nothing about it, although the host's own copy and the controller already hold the new value. The move only arrives with a later `runBlocks` call, so the measured level can belong to the old settings. Moves still waiting should go out with the note's first block, once each and in the order they were made. `runBlocks` should deliver moves as it does now.

`setParameter` does three things with a new value: it sets the value in the controller, appends it to `toSend`, and stores it in the host's `values`. The first and third take effect at once. The second is a promise that the processor hears of the move with the next block, and the header describes both the method and the member in those terms.

`runBlocks` keeps that promise. It turns the contents of `toSend` into input changes for its first block and then clears the list. `noteLevel` does not, because its note events go out through `processOneBlock(nullptr, &events)`, where the null pointer is the input change list. The note-on block is therefore a real next block that ignores `toSend`, and the 16 blocks that follow it pass null for both arguments. The cause is that delivery lives in the body of `runBlocks` and not where every path that starts blocks can use it.

Take `setParameter(2, 0.25)` followed directly by `noteLevel(60)`. Today the host's copy and the controller get 0.25 for index 2, but the note-on block reaches the processor with no change list, and the pair is still in `toSend` afterwards. The peak may therefore describe the old sound, and the move lands with some later `runBlocks`. With the change, the note-on block carries one queue for that parameter id, holding one point at sample offset 0 with value 0.25, and `toSend` is empty once the list has been built.

I want a single piece of code that converts waiting moves, so I put it in `Changes` as `takeMoves`. It loops over the pairs, adds each through `addParameterData` and `addPoint` at offset 0, and clears the vector it was given. `Changes` is the natural owner because it already maps an id to its queue. Copying the loop into `noteLevel` would also work, but the two copies could drift apart. Draining `toSend` inside `processOneBlock` is tempting too, but that function receives its change list as a parameter, and it would then have two sources of input to reconcile.

Another option is for `noteLevel` to call `runBlocks(1)` before the note. That would deliver the moves, but it would also insert an extra block and pump the message loop in the middle of a level measurement. Sending the moves with the note-on block keeps the measured span at the 17 blocks its comment describes. It also matches what the header promises, since the note-on block is the next block.

Order and repetition need some care. If a test sets the same parameter to 0.25 and then 0.75, `addParameterData` returns the existing queue the second time, so the block carries two points at offset 0, with 0.75 last. That is what `runBlocks` produces today, and sharing the code keeps the two paths identical. The note-off goes through the same lambda and finds the vector already empty, so it passes a change list with no queues. That is the same kind of empty list that later blocks of a `runBlocks` call already pass. The 16 blocks after the note-on can keep passing null, because nothing queues a move between them.

`toSend` still needs no lock: `noteLevel` empties it on the calling thread before the block starts, just as `runBlocks` does. The comment in `setParameter` names the functions that touch the list, so it has to include `noteLevel`, and the comment at the top of the file that credits delivery to `runBlocks` alone has to change as well. One limit remains: a plug-in that loads a program in the background may still need time before the note reflects it. Tests that wait for a program with `runUntil` should go on doing so.

A test should move an audible parameter, call `noteLevel` with no `runBlocks` in between, and compare the level with one measured after the move has been delivered by `runBlocks`. It should also check that a `runBlocks` call after the note does not deliver the move again. Callers that let blocks run before measuring have an empty `toSend` by then, so they should see the same levels as before.

@@ -3,7 +3,8 @@
  * plug-in reports to its host. The constructor creates the module's first audio-effect class and
  * its controller, initialises both with one process-wide host context, connects them, records the
  * parameters a host would list, installs the component handler and starts processing. Parameter
- * moves are queued in toSend, and runBlocks delivers them as input changes with the next block.
+ * moves are queued in toSend, and the next block, whether runBlocks or noteLevel starts it,
+ * delivers them as input changes.
  * processOneBlock runs each block on a new thread and folds any output parameter changes into the
  * host's copy of the values under valuesMutex. The handler counts edits and restarts by thread; a
  * restart that arrives off the UI thread waits for pump(). Other calls depend on the constructor
@@ -96,6 +97,17 @@
         index = getParameterCount();
         queues.push_back(std::make_unique<Queue>(id));
         return queues.back().get();
+    }
+    // Turns the host's waiting moves into points at sample offset 0, in the order they were made,
+    // and empties the list, so that each move goes with one block only.
+    void takeMoves(std::vector<std::pair<Vst::ParamID, double>>& moves)
+    {
+        for (const auto& [id, value] : moves) {
+            int32 index = 0;
+            int32 point = 0;
+            addParameterData(id, index)->addPoint(0, value, point);
+        }
+        moves.clear();
     }
 
 private:
@@ -342,8 +354,8 @@
     // There is no range check: index must lie within parameterCount.
     const auto id = ids[static_cast<std::size_t>(index)];
     controller->setParamNormalized(id, value);
-    // toSend is touched only by setParameter and runBlocks, both on the calling thread, so it
-    // needs no lock.
+    // toSend is touched only by setParameter, runBlocks and noteLevel, all on the calling thread,
+    // so it needs no lock.
     toSend.emplace_back(id, value);
     const std::lock_guard<std::mutex> lock(valuesMutex);
     values[static_cast<std::size_t>(index)] = value;
@@ -453,14 +465,9 @@
 {
     for (int i = 0; i < count; ++i) {
         Changes input;
-        // Everything queued goes with the first block at sample offset 0. Later blocks in the same
-        // call carry an empty change list.
-        for (const auto& [id, value] : toSend) {
-            int32 index = 0;
-            int32 point = 0;
-            input.addParameterData(id, index)->addPoint(0, value, point);
-        }
-        toSend.clear();
+        // Everything queued goes with the first block. Later blocks in the same call carry an empty
+        // change list.
+        input.takeMoves(toSend);
         processOneBlock(&input, nullptr);
     }
     // Pumping happens once, after all the blocks have run.
@@ -507,12 +514,17 @@
             event.noteOff.noteId = -1;
         }
         events.addEvent(event);
-        processOneBlock(nullptr, &events);
+        // Moves still waiting go with the note-on block, so the plug-in hears of them no later than
+        // of the note. The note-off block then carries an empty change list.
+        Changes input;
+        input.takeMoves(toSend);
+        processOneBlock(&input, &events);
         return lastPeak;
     };
     // The peak covers the note-on block and the 16 blocks after it: 17 blocks of 256 samples, or
     // 4352 samples.
     float peak = send(true);
+    // No change list is needed here, because the note-on block has taken every waiting move.
     for (int i = 0; i < 16; ++i) {
         processOneBlock(nullptr, nullptr);
         peak = std::max(peak, lastPeak);
